`Emulatore::Leggi` does not report a cell's text faithfully. Combining marks after the first code are dropped, so a letter with a stray accent reads as the plain letter and a screen check can pass on it. Characters above U+FFFF come back as wrong bytes, some of them identical to those of an ordinary glyph. The right half of a double-width character gives bytes that are not UTF-8. We want the full text of the cell, with characters up to U+10FFFF encoded correctly and an empty `glifo` for that right half. Erased cells must still read as a space.

`Leggi` builds `glifo` from `cella.chars[0]` alone: code 0 becomes a space, and any other value goes through `Utf8`. A libvterm cell is not a single code, though. `chars` is an array in which the base character comes first and the combining marks written over it follow, ended by a 0 unless the array is full. Everything after the first entry is silently lost, and this class is what the tests use to judge whether the terminal shows exactly the model.

The loss matters because it hides errors instead of inventing them. If the program sends "A" followed by U+0301, the cell holds 0x41 and 0x301, and `Leggi` returns "A". A comparison against an expected "A" then succeeds although the terminal shows an accented letter. A mark over a blank is worse: the cell holds 0x20 and 0x301, it reads as " ", and it matches an expected blank. With the whole array read, the two cells give the bytes 41 CC 81 and 20 CC 81, and neither equals the plain text any more.

The second fault is in `Utf8`. Its comment admits that three bytes are the longest form it makes, but the last branch accepts every larger code without complaint. For U+1F600 the shift by 12 gives 0x1F, and OR with 0xE0 gives 0xFF, so the result is FF 98 80, which is not UTF-8. The OR can also lose a bit. For U+22550 the shift gives 0x22, and 0xE0 already has bit 0x20 set, so the lead byte is E2 and the result is E2 95 90. Those are exactly the bytes of U+2550, a box-drawing glyph, so a wrong character can pass for a right one.

The cure there is the missing four-byte form. The three-byte branch gets the bound `codice < 0x10000`, and larger codes take a lead byte of 0xF0 ORed with their top bits, with three continuation bytes. U+1F600 then gives F0 9F 98 80, and U+22550 gives F0 A2 95 90, which no longer collides with anything shorter. Codes below 0x10000 follow the same arithmetic as before. I could replace large codes with U+FFFD instead, but that would make different characters look alike, which is the very weakness I want to remove.

Double-width characters need a decision of their own. libvterm puts the character in the left cell and marks the right cell with the code `static_cast<uint32_t>(-1)`. Today that marker passes through `Utf8` as if it were a character and comes out as FF BF BF. It is not text, so I return an empty string for it. A space would be the tempting alternative, but then the covered half of a wide character would compare equal to a real blank. An empty `glifo` differs from every expected glyph and remains valid UTF-8.

I put these rules in one helper, `TestoDi`, beside `Utf8`, and let `Leggi` call it. Doing it inside `Leggi` would work too, but that function also handles colours, boldness and the reverse swap, and three cases plus a loop would bury them. The helper tests for the erased cell first, then for the marker, and only then walks the array until it meets a 0 or the end. The comment about erased cells moves with the rule it explains, and the two comments that describe the cell's text and the encoder's range need new wording.

Existing callers should notice nothing for ordinary output. The tests compare `glifo` with " ", "+" and U+250C, and each of those comes from an erased cell or from a cell with a single code below 0x10000. U+250C still gives E2 94 8C. The game's glyphs come from code page 437, so its correct output probably never holds a combining mark or a double-width character.

A test should feed "A" with U+0301 and expect both codes from one cell, then do the same with a space as the base. It should also feed U+1F600, expecting the four bytes in the first cell and an empty string in the next, and U+22550, expecting text different from that of U+2550. A cell that nothing has written to should still read as " ", which guards the order of the checks in the helper.

@@ -2,9 +2,9 @@
  * Feeds terminal output to libvterm and compares the resulting screen with the grid that was meant
  * to appear. Bytes go in through Ricevi; libvterm updates its cells and calls back here for bells
  * and cursor visibility, which land in the Emulatore passed as callback data. Leggi turns a
- * libvterm cell into UTF-8 text and colour numbers, and MostraLaGriglia translates each model cell
- * into the same terms before comparing. Colour indexes here follow the terminal's order, so
- * console attributes must pass through IndiceColore first.
+ * libvterm cell into UTF-8 text, its combining marks included, and colour numbers, and
+ * MostraLaGriglia translates each model cell into the same terms before comparing. Colour indexes
+ * here follow the terminal's order, so console attributes must pass through IndiceColore first.
  */
 #include "tests/emulatore.h"
 
@@ -50,7 +50,8 @@
     return -2; // an RGB colour: none of ours
 }
 
-// Encodes codes up to 0xFFFF, three bytes being the longest form made: 0x2550 becomes E2 95 90.
+// Encodes codes up to 0x10FFFF, the last of Unicode, in one to four bytes: 0x2550 becomes E2 95 90
+// and 0x1F600 becomes F0 9F 98 80.
 std::string Utf8(uint32_t codice)
 {
     std::string testo;
@@ -59,10 +60,35 @@
     } else if (codice < 0x800) {
         testo += static_cast<char>(0xC0 | (codice >> 6));
         testo += static_cast<char>(0x80 | (codice & 0x3F));
-    } else {
+    } else if (codice < 0x10000) {
         testo += static_cast<char>(0xE0 | (codice >> 12));
         testo += static_cast<char>(0x80 | ((codice >> 6) & 0x3F));
         testo += static_cast<char>(0x80 | (codice & 0x3F));
+    } else {
+        testo += static_cast<char>(0xF0 | (codice >> 18));
+        testo += static_cast<char>(0x80 | ((codice >> 12) & 0x3F));
+        testo += static_cast<char>(0x80 | ((codice >> 6) & 0x3F));
+        testo += static_cast<char>(0x80 | (codice & 0x3F));
+    }
+    return testo;
+}
+
+// The whole text of a cell: its character, then the combining marks written over it.
+std::string TestoDi(const VTermScreenCell &cella)
+{
+    // An erased cell holds code 0 and reads as a space, so it compares equal to a written blank.
+    if (cella.chars[0] == 0)
+        return " ";
+    // libvterm marks the right half of a double-width character with this code. It has no text of
+    // its own, and must not pass for a blank.
+    if (cella.chars[0] == static_cast<uint32_t>(-1))
+        return "";
+    std::string testo;
+    // A 0 ends the codes, unless they fill the array.
+    for (const uint32_t codice : cella.chars) {
+        if (codice == 0)
+            break;
+        testo += Utf8(codice);
     }
     return testo;
 }
@@ -111,8 +137,7 @@
     VTermScreenCell cella{};
     vterm_screen_get_cell(schermo, VTermPos{r, c}, &cella);
     Cella letta;
-    // An erased cell holds code 0 and reads as a space, so it compares equal to a written blank.
-    letta.glifo = cella.chars[0] == 0 ? " " : Utf8(cella.chars[0]);
+    letta.glifo = TestoDi(cella);
     letta.primoPiano = IndiceDi(cella.fg, true);
     letta.sfondo = IndiceDi(cella.bg, false);
     letta.rgbPrimoPiano = RgbDi(cella.fg);
